The tests for `LongTransaction` leave part of its contract unchecked. The last test covers a failing COMMIT solely on a worker thread and solely with the destructor cleaning up. A failing `commit()` on the calling thread has no check, and neither does `rollBack()` on an open transaction, whether called directly or after a failed COMMIT.

Please cover a failed COMMIT on both threads, ended by `rollBack()` and by the destructor. Also check that a job without an open transaction leaves the caller's own alone. A mistake here loses a caller's work or leaves a transaction open.

`LongTransaction` promises more than this file checks. Its header says that a failed COMMIT reaches the caller with the transaction still open, for `rollBack()` or the destructor, and it says this about `commit()` first. `commitOffThread()` is described as doing the same with the COMMIT run elsewhere. The last test exercises only the second method, because every case goes through `runToEnd(job.commitOffThread())`, and after a failure it leaves the cleanup to the destructor. The file comment describes the same narrow scope.

The table shows the gap with values. The case with parent id 7 inserts 2000 child rows whose parent is missing, and the deferred key makes the COMMIT fail. Today the test expects an error, an active job, no open transaction after the scope and zero rows in `child`. If `commit()` cleared `m_active` before its COMMIT failed, no case here would notice, since none of them calls it. The destructor would then skip its rollback, and the connection would stay inside a transaction that no object feels responsible for.

The two commit methods share one contract, so I want them to share one table of cases rather than have a second, nearly identical test. The obstacle is that they report failure differently: one returns a task, the other throws. A small fixture helper, `commitOn`, takes the thread and the job and gives back an `std::exception_ptr` in both cases, null when the commit succeeded. `runToEnd` already has that shape for the worker, so only the calling thread needs a try and catch. The loop then needs no branch for the thread, and both methods are held to the same expectations.

Each case also needs to say how a failed job ends. I add a flag for `rollBack()`, with the destructor as the alternative. This gives six cases: valid rows on each thread, and the missing parent on each thread with each ending. Valid rows need no such variation, because once the commit succeeds the job is inactive and there is nothing left to roll back.

I also sharpen what is checked right after the commit. `job.active()` is the object's own account, while `inTransaction()` is the connection's, and a bug could make them disagree. Both should equal `c.fails`. Next I count the rows before the job ends and expect 2000 in every case: after a success they are committed, and after a failure the open transaction still holds them. For parent id 7 the count therefore goes from 2000 to 0, which shows that the rollback removed the rows. At present the 0 alone could not tell a rollback by the job from a COMMIT that had already discarded everything.

When a case ends with `rollBack()`, the checks belong inside the scope, while the job is still alive. If I waited for the closing brace, the destructor could hide a `rollBack()` that did nothing. So the job must be inactive and the connection out of its transaction immediately after the call. The existing checks after the scope stay as they are and apply to both endings.

A direct `rollBack()` of healthy work deserves its own short test, since it is how a cancelled job ends and involves no failing COMMIT. The job inserts one row, rolls back, and the count must be 0 at once. After that I open a transaction with a plain `BEGIN;`, insert another row, call `rollBack()` a second time and let the job go out of scope. The connection must still be in that transaction, and after its COMMIT the count must be 1. This pins down that a finished job no longer has any claim on the connection, which a check made with no transaction open could not show.

The test for a refused `begin()` has a similar opening. It checks that the job is inactive and that dropping it leaves the caller's transaction open, but it does not try to use the job in between. The header says that `commit()` does nothing when none is open, and the class only has `m_active` to decide that by. So I commit on both threads and call `rollBack()` after the refused `begin()`. The existing assertion that the connection is still in a transaction then covers these calls too: a commit or a rollback that went through by mistake would have ended the caller's transaction.

I considered repairing the missing parent and committing a second time after the failure. SQLite would probably allow it, but the header names only `rollBack()` and the destructor as ways on from a failed COMMIT. A test should not turn an unstated behaviour into a promise, so I leave that out.

Some texts have to follow. The last test's name speaks of a commit off the thread, which would be only half true, so it becomes `ACommitOnEitherThreadKeepsEverythingOrReportsAndLeavesNothing`; anyone who filters tests by the old name has to adjust. The comment in the table that places the check of the deferred key on the worker must cover both threads, and the file comment needs the wider description.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The child ids can still be reused from case to case, because the loop empties `child` before each one. The 2000 inserts now run six times instead of twice, which I accept because each run is a single statement and the number of rows keeps the job a long one.

@@ -1,8 +1,9 @@
 /*
  * Tests a transaction owned by an object, with begin, commit and rollback, on the encrypted test
  * database. Work done through exec() between begin() and commit() is kept, while an object dropped
- * when still active undoes it. The last test runs the COMMIT on a worker thread and checks that a
- * failing COMMIT leaves the transaction with the job, whose destructor then rolls it back.
+ * when still active, or rolled back by hand, undoes it. The last test runs the COMMIT both on the
+ * calling thread and on a worker thread, and checks that a failing COMMIT leaves the transaction
+ * with the job, to be rolled back by rollBack() or by the destructor.
  */
 #include "data/db/long_transaction.h"
 #include "support/coro_wait.h"
@@ -21,6 +22,17 @@
         exec().rawUpdate(QStringLiteral("CREATE TABLE t(v TEXT);"));
     }
     void insert(const char* v) { exec().rawInsert(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {v}); }
+    enum class CommitThread { Calling, Worker };
+    // Commits the job on the given thread and returns what the commit raised, null when it succeeded.
+    static std::exception_ptr commitOn(CommitThread thread, LongTransaction& job) {
+        if (thread == CommitThread::Worker) return runToEnd(job.commitOffThread());
+        try {
+            job.commit();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     qint64 count() {
         // Gives -1 when the cell is not an integer, which no expected count can match.
         return exec().rawQuery(QStringLiteral("SELECT count(*) AS n FROM t")).front().at(0).toInteger().value_or(-1);
@@ -50,6 +62,26 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(LongTransactionTest, RollBackUndoesAtOnceAndLeavesTheNextTransactionAlone) {
+    {
+        LongTransaction job(exec(), QStringLiteral("Test job"));
+        job.begin();
+        insert("undone");
+        job.rollBack();
+        EXPECT_FALSE(job.active());
+        ASSERT_FALSE(db().connection()->inTransaction());
+        EXPECT_EQ(count(), 0);
+        // This transaction is the caller's: neither a second rollBack() nor the destructor of the
+        // finished job may end it.
+        exec().rawUpdate(QStringLiteral("BEGIN;"));
+        insert("caller's");
+        job.rollBack();
+    }
+    ASSERT_TRUE(db().connection()->inTransaction());
+    exec().rawUpdate(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(LongTransactionTest, ABeginInsideAnotherTransactionFailsAndLeavesThatTransactionAlone) {
     exec().rawUpdate(QStringLiteral("BEGIN;"));
     insert("caller's");
@@ -59,6 +91,11 @@
         // count itself active; otherwise its destructor would roll back the caller's insert.
         EXPECT_ANY_THROW(job.begin());
         EXPECT_FALSE(job.active());
+        // Without a transaction of its own the job has nothing to commit or to roll back, so these
+        // calls must not end the caller's.
+        EXPECT_TRUE(commitOn(CommitThread::Calling, job) == nullptr);
+        EXPECT_TRUE(commitOn(CommitThread::Worker, job) == nullptr);
+        job.rollBack();
     }
     // Dropping the job that never began must not roll back the caller's work.
     ASSERT_TRUE(db().connection()->inTransaction());
@@ -66,7 +103,7 @@
     EXPECT_EQ(count(), 1);
 }
 
-TEST_F(LongTransactionTest, ACommitOffTheThreadKeepsEverythingOrReportsAndLeavesNothing) {
+TEST_F(LongTransactionTest, ACommitOnEitherThreadKeepsEverythingOrReportsAndLeavesNothing) {
     exec().rawUpdate(
         QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                        "CREATE TABLE child (id INTEGER PRIMARY KEY, "
@@ -74,14 +111,21 @@
                        "INSERT INTO parent (id) VALUES (1);"));
     struct Case {
         const char* name;
+        CommitThread thread;
         int parentId;
         bool fails;
+        // Whether the test calls rollBack() after the commit or leaves the job to its destructor.
+        bool rollsBack;
         qint64 kept;
     };
     const Case cases[] = {
-        {"valid rows", 1, false, 2000},
-        // The deferred key is checked by the COMMIT on the worker.
-        {"a missing parent", 7, true, 0},
+        {"valid rows, calling thread", CommitThread::Calling, 1, false, false, 2000},
+        {"valid rows, worker", CommitThread::Worker, 1, false, false, 2000},
+        // The deferred key is checked by the COMMIT, on whichever thread it runs.
+        {"a missing parent, calling thread, dropped", CommitThread::Calling, 7, true, false, 0},
+        {"a missing parent, calling thread, rolled back", CommitThread::Calling, 7, true, true, 0},
+        {"a missing parent, worker, dropped", CommitThread::Worker, 7, true, false, 0},
+        {"a missing parent, worker, rolled back", CommitThread::Worker, 7, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +141,19 @@
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                "INSERT INTO child (id, parent_id) SELECT i, ? FROM n"),
                 {c.parentId});
-            const std::exception_ptr error = runToEnd(job.commitOffThread());
+            const std::exception_ptr error = commitOn(c.thread, job);
             EXPECT_EQ(error != nullptr, c.fails);
-            // Failed, the transaction is still the job's to roll back.
+            // Failed, the transaction is still open and the job's to roll back.
             EXPECT_EQ(job.active(), c.fails);
+            EXPECT_EQ(db().connection()->inTransaction(), c.fails);
+            // A failed COMMIT alone discards nothing; the rows go with the rollback.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM child")).toInteger(), 2000);
+            if (c.rollsBack) {
+                job.rollBack();
+                // Checked while the job lives, so that its destructor cannot have done the work.
+                EXPECT_FALSE(job.active());
+                EXPECT_FALSE(db().connection()->inTransaction());
+            }
         }
         EXPECT_FALSE(db().connection()->inTransaction());
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM child")).toInteger(), c.kept);
